The optimizer pass is hard to extend safely. Its five short closing rules for both targets share one long function, so a single rule is hard to read or change. The rule order is split between two functions, and the last 65-only step is behind a second target check, so neither target's sequence can be read in one place. The operand offsets are bare numbers that must match the mnemonics' lengths. Make each short rule stand on its own, make each target's full order readable in one place, and derive those offsets from the mnemonics. Generated code must stay exactly the same.

A pass tries its rules one after another, and the first one that fires ends it. The order is therefore part of the behaviour, yet no single place states it. bas_OptimizerOptimizeBlock calls pushPopPair, then targetRules, then bas_OptimizerStrings and tailRules. The target's own groups are inside targetRules, and bas_OptimizerLoadZero follows on a separate line, guarded by a second bas_Target68 check. To learn what the 65 targets run, a maintainer has to merge three pieces in their head.

The second problem is tailRules itself. It binds slots 9 and 10 to s9 and s10 and then runs five unrelated rewrites in sequence: a jump to the next line, a character print, a call before a return, dead code after a jump, and a call of VOID. Each has its own comment, condition and body, but none has a name. A sixth rule would mean one more block in the middle of a function whose parts have nothing in common except the two slots.

The third problem is the bare offsets. pushPopPair tests that a line begins with voc::JSRPOP_ and then takes its operand with tail(next, 8), where 8 is the length of "JSRPOP." plus one. The jump rule does the same with tail(s10, 4) after testing voc::LBL, and the call rule uses pat::from(s9, 4) in one place and voc::JSR.size() in another for the same operand. The prefix and the number are two statements of one fact, and nothing ties them together.

I want to start with the offsets, because the split rules will use the result. A small helper, operandOf, takes a line and a piece and returns what follows the piece, or no value when the line begins differently. The test and the cut then come from the same argument and cannot drift apart. It replaces tail, which in any case does the same job as the existing pat::fromView for every position used here.

I choose std::optional over returning an empty view on failure, because an empty operand and a wrong prefix are different answers. A line that is only "LBL" has an empty operand today, since tail(s10, 4) gives an empty view for three characters, and the rule would then match a line that is only "JMP". Such lines probably never occur, but with optional the new code gives the same answer without my having to prove that. The only cost is one more standard header.

Take the push and pop pair as the first example. With "JSRPUSH.INTEGER" in one slot and "JSRPOP.INTEGER" in the next, the present code cuts the second line at its eighth character, gets "INTEGER", and checks that the first line is "JSRPUSH." joined with it. With operandOf, the seven characters of voc::JSRPOP_ are skipped and the same "INTEGER" comes out, so both lines still go. If the second line is "JSRPOP.BYTE", the operand is "BYTE" under both versions, the join fails, and the scan moves on.

For the short rules I give each one a named function that returns whether it fired, and let tailRules become the chain of those five calls in their present order. Each function keeps its own condition and body, so the comment showing the rewrite is directly above the code that performs it. I do not want a table of function pointers: the groups are already plain functions returning bool, and a chain of || already means first one wins, with direct calls on a path that runs for every line.

The call rule needs some care because operandOf returns a view into the window. With "JSRX" in slot 9 and "RTS" in slot 10, and mayPop answering false for "X", the rule writes "JMPX" into slot 10 and then deletes line 9. The new string is built completely from the view before pat::set stores it, and the deletion comes after that, so the view is never read once its slot has changed. I say so in the comment above the rules, since a later rule could easily get this wrong.

The pass order goes into two functions, rules68 and rules65, each listing everything its target runs from pushPopPair to the end. This names pushPopPair, bas_OptimizerStrings and tailRules twice, and a new shared rule has to be entered in both lists. I accept that, because the aim is to read one target's sequence without jumping around, and the alternative is the present arrangement with its trailing 65-only check. The comment at the top of the file points to the two lists.

The exact order matters more than the layout. On the 68QZ64 it stays pairs, edges, compare and memory between the push and pop rule and the strings. On the 65 targets it stays increments, longint, compare, calls, conversions, negation and PEEK in that place, and bas_OptimizerLoadZero remains last, after the short rules. It is reached only when everything before it has declined, just as the early return arranges now.

bas_OptimizerOptimizeBlock keeps setting bas_OptimizerChanged to 1 before any rule runs and back to 0 only when none fired. It would be shorter to assign the result once at the end, but the rule groups live elsewhere and might read the flag while they work, so I leave that timing alone. The target is now asked once per pass instead of twice, which makes no difference unless a rule changes the target, and a peephole rule has no reason to.

Existing tests already drive bas_OptimizerOptimizeBlock directly, and they should pass unmodified, since no rule, condition or order differs. If cases are added, the useful ones pin the borders of the short rules: a jump to a label with another operand keeps the jump, "JSRX" before "RTS" stays a call when X may POP, and an empty slot 10 after a jump fires nothing. One case per target where two groups could both match would also fix the order itself.

@@ -2,7 +2,9 @@
 // both targets, the target's own rule groups in their fixed order, and the
 // short rules at the end. The first rule that fires ends the pass; the
 // window's loop runs the pass again until one ends without a firing.
+// Each target's whole order stands in one place: rules68 and rules65.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,17 +17,19 @@
 
 namespace {
 
-// The line from its n-th character (1-based); empty when it is shorter.
-std::string_view tail(const std::string& s, std::size_t n) {
-  return s.size() >= n ? std::string_view(s).substr(n - 1) : std::string_view();
+// What follows the piece that the line begins with, as a view into the
+// line; no value when the line begins differently.
+std::optional<std::string_view> operandOf(std::string_view line, std::string_view piece) {
+  if (!pat::begins(line, piece)) return std::nullopt;
+  return line.substr(piece.size());
 }
 
 // JSRPUSH.INTEGER, JSRPOP.INTEGER  ->  (nothing), wherever the pair stands.
 bool pushPopPair() {
   for (int i = 1; i <= 9; ++i) {
     if (pat::head(i) != 'J' || pat::head(i + 1) != 'J') continue;
-    const std::string& next = pat::line(i + 1);
-    if (pat::begins(next, voc::JSRPOP_) && pat::isJoined(pat::line(i), voc::JSRPUSH_, tail(next, 8))) {
+    const auto type = operandOf(pat::line(i + 1), voc::JSRPOP_);
+    if (type && pat::isJoined(pat::line(i), voc::JSRPUSH_, *type)) {
       bas_OptimizerDeleteLines(i, i + 1);
       return true;
     }
@@ -58,53 +62,85 @@
   return bas_ProgramPops && !bas_RuntimeNames.contains(std::string(routine));
 }
 
-// The short rules on slots 9 and 10 that serve both targets.
-bool tailRules() {
-  const std::string& s9 = pat::line(9);
-  const std::string& s10 = pat::line(10);
-  // JMPENDIF.4, LBLENDIF.4  ->  LBLENDIF.4
-  if (pat::begins(s10, voc::LBL) && pat::isJoined(s9, voc::JMP, tail(s10, 4))) {
+// The short rules on slots 9 and 10 that serve both targets, a function
+// each. An operand is a view into its slot: a rule is done with it before
+// it changes that slot or deletes a line.
+
+// JMPENDIF.4, LBLENDIF.4  ->  LBLENDIF.4
+bool jumpToNextLine() {
+  const auto label = operandOf(pat::line(10), voc::LBL);
+  if (label && pat::isJoined(pat::line(9), voc::JMP, *label)) {
     bas_OptimizerDeleteLine(9);
     return true;
   }
-  // JSRCHAR, JSRPRINT.STRING  ->  JSRPRINTCHR
-  if (pat::is(s9, "JSRCHAR") && pat::is(s10, "JSRPRINT.STRING")) {
+  return false;
+}
+
+// JSRCHAR, JSRPRINT.STRING  ->  JSRPRINTCHR
+bool printOfChar() {
+  if (pat::is(pat::line(9), "JSRCHAR") && pat::is(pat::line(10), "JSRPRINT.STRING")) {
     pat::set(10, "JSRPRINTCHR");
     bas_OptimizerDeleteLine(9);
     return true;
   }
-  // JSRX, RTS  ->  JMPX, where X cannot POP: X's RTS then returns for both.
-  if (pat::begins(s9, voc::JSR) && pat::is(s10, voc::RTS) && !mayPop(std::string_view(s9).substr(voc::JSR.size()))) {
-    pat::set(10, std::string(voc::JMP) + pat::from(s9, 4));
+  return false;
+}
+
+// JSRX, RTS  ->  JMPX, where X cannot POP: X's RTS then returns for both.
+bool callBeforeReturn() {
+  const auto routine = operandOf(pat::line(9), voc::JSR);
+  if (routine && pat::is(pat::line(10), voc::RTS) && !mayPop(*routine)) {
+    pat::set(10, std::string(voc::JMP).append(*routine));
     bas_OptimizerDeleteLine(9);
     return true;
   }
-  // JMPLOOP.1, LDA#0  ->  JMPLOOP.1
-  if (pat::begins(s9, voc::JMP) && !s10.empty() && !keptAfterJump(s9, s10)) {
-    bas_OptimizerDeleteLine(10);
-    return true;
-  }
-  // JSRVOID  ->  (nothing)
-  if (pat::is(s10, voc::JSRVOID)) {
+  return false;
+}
+
+// JMPLOOP.1, LDA#0  ->  JMPLOOP.1
+bool unreachableAfterJump() {
+  const std::string& jump = pat::line(9);
+  const std::string& next = pat::line(10);
+  if (pat::begins(jump, voc::JMP) && !next.empty() && !keptAfterJump(jump, next)) {
     bas_OptimizerDeleteLine(10);
     return true;
   }
   return false;
 }
 
-bool targetRules() {
-  if (bas_Target68())
-    return bas_Optimizer68Pairs() || bas_Optimizer68Edges() || bas_Optimizer68Compare() || bas_Optimizer68Memory();
-  return bas_OptimizerIncDec() || bas_OptimizerLongint() || bas_OptimizerCompareInteger() || bas_OptimizerCalls() ||
-         bas_OptimizerConversions() || bas_OptimizerNegPeek();
+// JSRVOID  ->  (nothing)
+bool callOfVoid() {
+  if (pat::is(pat::line(10), voc::JSRVOID)) {
+    bas_OptimizerDeleteLine(10);
+    return true;
+  }
+  return false;
+}
+
+bool tailRules() {
+  return jumpToNextLine() || printOfChar() || callBeforeReturn() || unreachableAfterJump() || callOfVoid();
+}
+
+// All rules of one pass on the 68QZ64, in their order.
+bool rules68() {
+  return pushPopPair() ||
+         bas_Optimizer68Pairs() || bas_Optimizer68Edges() || bas_Optimizer68Compare() || bas_Optimizer68Memory() ||
+         bas_OptimizerStrings() || tailRules();
+}
+
+// All rules of one pass on the 65 targets, in their order.
+bool rules65() {
+  return pushPopPair() ||
+         bas_OptimizerIncDec() || bas_OptimizerLongint() || bas_OptimizerCompareInteger() || bas_OptimizerCalls() ||
+         bas_OptimizerConversions() || bas_OptimizerNegPeek() ||
+         bas_OptimizerStrings() || tailRules() || bas_OptimizerLoadZero();
 }
 
 }  // namespace
 
 void bas_OptimizerOptimizeBlock() {
   bas_OptimizerChanged = 1;
-  if (pushPopPair() || targetRules() || bas_OptimizerStrings() || tailRules()) return;
-  if (!bas_Target68() && bas_OptimizerLoadZero()) return;
+  if (bas_Target68() ? rules68() : rules65()) return;
   bas_OptimizerChanged = 0;
 }
 
